Swapped array output and reversed-byte output in `ofbstream` need reworking. A swapped array takes a heap allocation on each call, even for two words. When that allocation fails, output drops to one write per word. An array whose length is close to the `ULONG` maximum is written over and over without end. `WriteReversed` sends its input one byte at a time. Short inputs should need no heap memory, a refused allocation should still give block writes, and each length should finish. The bytes in the file must stay the same, and the caller's data must stay untouched.

The swapped branch of `WriteWords` cannot swap in the caller's array, so it copies words into a scratch buffer, swaps them there and writes the result. The buffer holds `min(n, chunkWords)` words, and it comes from `new (std::nothrow)` on every call. That suits an image of a million pixels. It is a poor fit for two words, where the code asks the heap for 4 bytes, uses them once and frees them. The DICOM value writer calls `WriteArray` for number arrays, and many of those are probably only a few elements long.

The second weakness is what happens when the allocation fails. The code then calls `WriteWord` for each element, so 1,000,000 `UWORD`s become 1,000,000 separate 2-byte writes. It is also a second implementation of the same output, and it runs only when memory is short, so ordinary tests are unlikely to reach it. I would rather have one loop that works with whatever scratch memory it gets.

The third problem is a real defect in the loop counter. `done` is a `ULONG` and advances by `scratchWords`, not by `count`, so after the final partial chunk it moves past `n`. For most lengths that is harmless, because the comparison `done < n` simply fails. Near the top of the 32-bit range the addition wraps to a small value, and the comparison succeeds again.

Take `n` = 4,294,967,295 `UWORD`s with the chunk of 600,000. After 7,158 full chunks `done` is 4,294,800,000, and the last chunk has 167,295 words. Adding 600,000 gives 4,295,400,000, which wraps to 432,704. That is below `n`, so the loop starts writing the array again from word 432,704 and never finishes. The defect affects lengths above 4,294,800,000. Such an array is about 8.6 GB, which is rare but allowed by the parameter type. Advancing by `count` cures it, because `count` is never more than `n - done`, and so `done` reaches exactly `n`.

`WriteReversed` has no scratch memory at all: it calls `put` once per byte, from the last to the first. For a number of a few bytes this hardly matters, but every `put` goes through the stream's own state check, and a long block pays for that on each byte. Reversal has the same shape as swapping, namely filling a private block with transformed data and writing the block, so both can share one loop.

I therefore split the work into two small pieces in the unnamed namespace. `Scratch` owns the memory and reports how many elements it holds. `WriteThroughScratch` runs the loop and asks its caller to fill each block. Keeping them there means the class declaration does not change, and `WriteWords` keeps its `chunkWords` parameter.

`Scratch` contains a fixed array of 4096 bytes, which is 2048 `UWORD`s, 1024 `ULONG`s or 4096 chars. A request that fits uses this array and never touches the heap. A larger request tries the heap, and if that is refused, the size stays at the fixed array's capacity. The loop then simply makes more passes, so no separate fallback is needed. A refused allocation for 1,000,000 `UWORD`s gives 489 block writes: 488 of 2048 words and a last one of 576.

I considered using only a fixed array and dropping the heap. That would be shorter, but long arrays would go to the stream in many small writes where they now go in writes of up to 1.2 MB, and whether those are merged depends on the standard library's file buffer. A much larger fixed array would restore the block size at the cost of stack space, and the program also writes from worker threads, whose stacks may be smaller. With 4096 bytes on the stack and the heap for longer inputs, both costs stay low.

The limits stay as they are. I express them through one constant, `scratchBytes` = 1,200,000, and derive `wordChunk` and `longChunk` from it, which gives 600,000 and 300,000 as today. The present comment has to explain that the second number is half the first so that the byte size matches. The division says this directly, and reversed bytes can use the byte limit itself.

For an ordinary example, 1,000,000 `UWORD`s under big endian on a little-endian host are written today in two passes of 600,000 and 400,000 words. When the heap grants the memory, the new loop does the same, with the same block sizes. For the two words 0x1234 and 0x5678, the bytes are 12 34 56 78 both before and after. The difference is that the present code allocates 4 bytes for them and the new code allocates nothing.

Reversal across several blocks needs care, because the first output block must come from the end of the input. I keep a pointer one past the last byte and copy the range from `end - done - count` to `end - done` in reverse. With bytes 01 02 03 04 05 and an imagined block size of 2, the blocks are 05 04, then 03 02, then 01, which is the correct order. For 01 02 03 the result is 03 02 01, in one write where there are now three `put` calls.

A length of zero still writes nothing: the scratch size is zero and the loop is not entered. The loop does not stop early on a failed stream. The array loop does not do so today either, and later writes on a failed stream have no effect. For `WriteReversed` a failure may leave a slightly different combination of `failbit` and `badbit`, since there are fewer calls after the first failure, but `fail()` is true either way.

One cost is new: reversing more than 4096 bytes now asks for heap memory, up to 1.2 MB, where it took none before. A refusal is harmless, because the fixed array takes over. The comment at the top of the file also has to change, since it describes scratch memory as belonging to arrays alone.

Tests should pin the bytes at the boundaries between the memory sources and between the passes. For big-endian `UWORD`s that means lengths 0, 2, 2048, 2049 and 600,001, each compared with an independently swapped copy, along with a check that the source array is unchanged. For 4-byte words the matching points are 1024, 1025 and 300,001, and for `WriteReversed` they are 3, 4096, 4097 and 1,200,001. The wrapping length is too large for a routine test, so I rely on the bound on `count` there. A refused allocation could be tested by replacing the nothrow array `new` in a dedicated test program.

@@ -1,9 +1,11 @@
 /*
  * Writes binary values to a file under the stream's policy word. Single bytes go out as they are,
  * 2- and 4-byte words are swapped when the policy's order differs from the host's, and strings get
- * a length prefix and optional padding. Arrays are written straight or swapped in chunks through a
- * scratch buffer. open creates the file, installs a 1 MiB buffer, then opens the stream in binary
- * mode. Each word write first checks that a byte order is set and writes nothing when none is.
+ * a length prefix and optional padding. Arrays are written straight or swapped; swapped arrays and
+ * reversed bytes go out in chunks through scratch memory, which is on the stack for short inputs
+ * and on the heap for long ones. open creates the file, installs a 1 MiB buffer, then opens the
+ * stream in binary mode. Each word write first checks that a byte order is set and writes nothing
+ * when none is.
  */
 #include "lib/ofbstream.h"
 #include "lib/qzcException.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Big-endian arrays are swapped through a scratch buffer of at most this
-// many words (1.2 MB), never in the caller's array.
-constexpr ULONG wordChunk = 600000;
-// Half as many 4-byte words, so the scratch buffer stays at 1.2 MB.
-constexpr ULONG longChunk = 300000;
+// Arrays are swapped, and bytes reversed, in scratch memory of at most this
+// many bytes (1.2 MB), never in the caller's array.
+constexpr ULONG scratchBytes = 1200000;
+// The same limit counted in 2-byte and in 4-byte words.
+constexpr ULONG wordChunk = scratchBytes / sizeof(UWORD);
+constexpr ULONG longChunk = scratchBytes / sizeof(ULONG);
+// Scratch memory up to this many bytes needs no allocation. It lies on the
+// stack, so it is kept small enough for any thread.
+constexpr ULONG inlineScratchBytes = 4096;
 
 // Most outputs (an image of a slice) fit the stream's buffer whole, and so
 // reach the file in one write rather than one per 8 KiB.
@@ -39,6 +45,48 @@
   const int fd = ::open(name, O_WRONLY | O_CREAT, 0664);
   if (fd >= 0) {
     ::close(fd);
+  }
+}
+
+// Scratch memory for up to the wanted number of elements. A small request is met by the array
+// inside the object. A larger one goes to the heap; if the heap refuses it, the inner array serves
+// instead and Size() is smaller than wanted.
+template <typename Element>
+class Scratch {
+ public:
+  explicit Scratch(ULONG wanted) : size_(std::min(wanted, inlineSize)) {
+    if (wanted > inlineSize) {
+      heap_.reset(new (std::nothrow) Element[wanted]);
+      if (heap_) {
+        size_ = wanted;
+      }
+    }
+  }
+
+  Element* Data() { return heap_ ? heap_.get() : inline_; }
+  // The number of elements that fit.
+  ULONG Size() const { return size_; }
+
+ private:
+  static constexpr ULONG inlineSize = inlineScratchBytes / sizeof(Element);
+
+  Element inline_[inlineSize];
+  std::unique_ptr<Element[]> heap_;
+  ULONG size_;
+};
+
+// Writes n elements in blocks of at most chunk elements. fill(block, done, count) puts into block
+// the count elements that come after the first done elements of the output.
+template <typename Element, typename Fill>
+void WriteThroughScratch(std::ostream& os, ULONG n, ULONG chunk, Fill fill) {
+  Scratch<Element> scratch(std::min(n, chunk));
+  ULONG done = 0;
+  while (done < n) {
+    const ULONG count = std::min(scratch.Size(), n - done);
+    fill(scratch.Data(), done, count);
+    os.write(reinterpret_cast<const char*>(scratch.Data()), static_cast<std::streamsize>(count) * sizeof(Element));
+    // Advancing by count ends exactly at n, so done cannot wrap around for the longest arrays.
+    done += count;
   }
 }
 
@@ -165,23 +213,12 @@
     write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(n) * sizeof(Word));
     return *this;
   }
-  // Swapping works on copies: 1,000,000 UWORDs use a 600,000-word scratch in two passes of 600,000
-  // and 400,000; n of zero writes nothing.
-  const ULONG scratchWords = std::min(n, chunkWords);
-  std::unique_ptr<Word[]> scratch(new (std::nothrow) Word[scratchWords]);
-  // Without scratch memory each word goes through WriteWord, swapped one at a time.
-  if (!scratch) {
-    for (ULONG i = 0; i < n; ++i) {
-      WriteWord(words[i]);
-    }
-    return *this;
-  }
-  for (ULONG done = 0; done < n; done += scratchWords) {
-    const ULONG count = std::min(scratchWords, n - done);
-    std::copy(words + done, words + done + count, scratch.get());
-    qzcByteOrder::SwapInPlace(scratch.get(), count);
-    write(reinterpret_cast<const char*>(scratch.get()), static_cast<std::streamsize>(count) * sizeof(Word));
-  }
+  // Swapping works on copies: 1,000,000 UWORDs take two passes of 600,000 and 400,000, or more and
+  // shorter passes when the heap refuses the scratch memory; n of zero writes nothing.
+  WriteThroughScratch<Word>(*this, n, chunkWords, [words](Word* block, ULONG done, ULONG count) {
+    std::copy(words + done, words + done + count, block);
+    qzcByteOrder::SwapInPlace(block, count);
+  });
   return *this;
 }
 
@@ -203,10 +240,11 @@
 
 // Bytes 01 02 03 are written as 03 02 01.
 ofbstream& ofbstream::WriteReversed(const void* bytes, ULONG n) {
-  const char* data = static_cast<const char*>(bytes);
-  for (ULONG i = n; i > 0; --i) {
-    put(data[i - 1]);
-  }
+  // The output starts at the end of the input, so each block is taken from just before the last one.
+  const char* end = static_cast<const char*>(bytes) + n;
+  WriteThroughScratch<char>(*this, n, scratchBytes, [end](char* block, ULONG done, ULONG count) {
+    std::reverse_copy(end - done - count, end - done, block);
+  });
   return *this;
 }
 
